FullPassEvery accepts a single number with one unit letter, so a day and a half has to be worked out as 36h. Values that people naturally write, such as 1d12h, 90min or 1 day 12 hours, stop with an error that repeats the general rule without saying which piece of the value is wrong. Please let the setting take several parts, largest unit first and each unit at most once, and accept the usual English unit names as well as the letters. A refused value should say what is wrong with it. Values accepted today must keep their meaning, including a bare number counting hours.

FullPassEvery is read as text in ReadIncrementalSettings and handed to duration, which returns an optional number of seconds. The present function decides everything from the last character. If that character is not a digit, it must be s, m, h or d in either case, and it sets the multiplier. Everything before it, after trimming blanks, must then be digits.

That design is the cause of the limitation. Only one unit can ever be seen, because only the end of the text is examined for one. With 1d12h, the final h sets the multiplier to 3600 and leaves 1d12. The digit loop meets the d and returns nullopt, so the setting is refused although its meaning is plain.

Unit names fail for the same reason, and in a slightly odd way. In 12 hours the last character is s, so the function picks seconds and then rejects the remaining text "12 hour" at the blank. In 90min the last character is n, which the switch does not know. Neither value is misread, but neither is accepted.

The error text does not help much either. Since nullopt carries no cause, ReadIncrementalSettings can only state the rule: a whole number with s, m, h or d. That is tolerable while a value has one number and one letter. Once a value may have several parts, someone who writes 12h1d needs to know that the order is the problem, not the units.

I therefore want to read from the front instead of the back: a run of digits, then a run of unit characters, repeated until the text is used up. Each part adds its number times its unit to a total. A small helper, takeWhile, takes a run off the front and drops the blanks behind it, so 1d12h, 1d 12h and 1 day 12 hours all follow the same path.

The alternative closest to the present code would be to keep the switch and peel parts off the end. It would handle letters, but not names, because min and minutes end in different characters and seconds ends in the same letter as hours. A table of units with their spellings is simpler to read, and it also gives me the size of each unit for checking the order. I keep it beside the other constants at the top of the namespace.

The bare number needs care. Today 5 means 5 hours, or 18000 seconds, and that has to stay. I allow a missing unit only when the number is the entire value, so there is no earlier part and nothing left after it. In 1d 12 the trailing 12 probably means hours, but it could be a forgotten letter, so I refuse it with "no unit after 12". The same check catches 1 12h, where the first number has no unit.

I also require the units to go from largest to smallest, each at most once. Accepting 12h1d or 1h2h would be easy, since addition does not care about order, but a repeated or reversed unit is more likely a typing mistake than an intention. For an interval that decides how often a query runs in full, a clear refusal is better than a surprising sum. One comparison of unit sizes covers both cases.

The existing limit of nine characters for the number stays, now applied to each part's digits. It also keeps the arithmetic safe. The largest single product is 999999999 times 86400, about 8.6e13, and the order rule allows at most four parts, so the total is far inside a signed 64-bit integer. Because the digits are already checked, number can convert them without a second loop.

To carry the cause of a refusal, duration throws std::invalid_argument instead of returning an optional. ReadIncrementalSettings catches it and throws the same type with the setting's name, the value, the rule and then the cause. The function's contract, which promises std::invalid_argument naming the key and the value, still holds, and the startup code that assigns its result to incremental needs no change. I keep the present wording of the rule as the start of the sentence and extend it with the new form, so anyone who searches for the familiar text still finds it.

Following 1d12h through the new code: the digits are 1 and the unit d, so the total becomes 86400. Then the digits are 12 and the unit h, which is smaller than d, so 43200 is added and the result is 129600 seconds, the same as 36h. For 12h1d the first part gives 43200, and then d is found to be larger than h, so the message ends with "d" cannot follow "h".

Some values must remain refused. With 1.5h, the digits are 1 and the next run is the dot alone, because a digit ends it, so the cause is that "." is not a unit. With -1h or a lone h there are no digits at the front, and the message quotes the text that does not start with a whole number. A value of only blanks is not empty to ReadIncrementalSettings, so it still reaches duration and is refused there as blank.

One detail in the table could cause trouble. The day unit has three spellings in an array of four, so its last entry is an empty string, and an empty name would match it. The parser deals with a missing unit before it looks anything up, but I make the lookup itself reject an empty name too, so that it stays correct if it is used elsewhere later.

The tests should pin down both directions. On the accepting side I would check 5, 36h, 90 M, 1d12h, 1 Day 12 hours and 90min against their exact seconds, and check that an absent setting still leaves the default of 24 hours. On the refusing side I would check 12h1d, 1h2h, 1d 12, 1.5h, -1h, a ten-digit number and a blank value, each for the exception type, the setting's name and the specific cause at the end of the message.

@@ -10,6 +10,7 @@
 #include "engine/IncrementalState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,19 @@
 // The format number follows this space on the first line, so "quorvel-state 3" parses as format 3.
 constexpr std::string_view kMagic = "quorvel-state ";
 constexpr std::size_t kHeaderFields = 11;  // "dl" and the ten after it
+
+// A unit of a duration setting and the names it goes by, its letter first. Names are compared
+// without regard to case; a unit with fewer names leaves the last ones empty.
+struct DurationUnit {
+    std::int64_t seconds;
+    std::array<std::string_view, 4> names;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {86400, {"d", "day", "days"}},
+    {3600, {"h", "hr", "hour", "hours"}},
+    {60, {"m", "min", "minute", "minutes"}},
+    {1, {"s", "sec", "second", "seconds"}},
+};
 
 // An unset variable reads as an empty string, which the callers treat as absent.
 std::string environment(const char* name) {
@@ -254,28 +268,59 @@
     return line + '\n';
 }
 
-// A duration: a whole number with s, m, h or d after it; a bare number counts hours.
-std::optional<std::chrono::seconds> duration(std::string_view text) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading characters that `belongs` accepts off `text`, and the blanks after them.
+// Returns the characters without those blanks; empty when the first one is not accepted.
+template <typename Belongs>
+std::string_view takeWhile(std::string_view& text, Belongs belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view taken = text.substr(0, std::size_t(end - text.begin()));
+    text = platform::trimBlanks(text.substr(taken.size()));
+    return taken;
+}
+
+// The unit that goes by `name`, or null.
+const DurationUnit* findUnit(std::string_view name) {
+    if (name.empty()) return nullptr;  // would match the names a unit leaves empty
+    for (const DurationUnit& unit : kDurationUnits)
+        for (const std::string_view known : unit.names)
+            if (platform::equalsIgnoringCase(name, known)) return &unit;
+    return nullptr;
+}
+
+// A duration: whole numbers, each with its unit after it, from the largest unit down and each unit
+// at most once; a bare number counts hours. Blanks may stand between numbers and units. Example:
+// "1d12h" and "1 day 12 hours" both give 129600 seconds. Any other text throws invalid_argument
+// with what is wrong.
+std::chrono::seconds duration(std::string_view text) {
+    const auto quoted = [](std::string_view part) { return '"' + std::string(part) + '"'; };
     text = platform::trimBlanks(text);
-    std::int64_t unit = 3600;
-    if (!text.empty() && !(text.back() >= '0' && text.back() <= '9')) {
-        switch (platform::lowerAscii(text.back())) {
-            case 's': unit = 1; break;
-            case 'm': unit = 60; break;
-            case 'h': unit = 3600; break;
-            case 'd': unit = 86400; break;
-            default: return std::nullopt;
-        }
-        text.remove_suffix(1);
-        text = platform::trimBlanks(text);
-    }
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return std::chrono::seconds(value * unit);
+    if (text.empty()) throw std::invalid_argument("the value is blank");
+    std::int64_t total = 0;
+    const DurationUnit* before = nullptr;  // the unit of the part before
+    while (!text.empty()) {
+        const std::string_view digits = takeWhile(text, isDigit);
+        if (digits.empty()) throw std::invalid_argument(quoted(text) + " does not start with a whole number");
+        // With nine digits a part, the sum of one part per unit cannot overflow.
+        if (digits.size() > 9) throw std::invalid_argument(std::string(digits) + " has more than 9 digits");
+        const auto value = number<std::int64_t>(digits);
+        const std::string_view name =
+            takeWhile(text, [](char c) { return !isDigit(c) && c != ' ' && c != '\t'; });
+        if (name.empty()) {
+            // Only a number that is the whole value may go without a unit.
+            if (!before && text.empty()) return std::chrono::seconds(value * 3600);
+            throw std::invalid_argument("no unit after " + std::string(digits));
+        }
+        const DurationUnit* unit = findUnit(name);
+        if (!unit) throw std::invalid_argument(quoted(name) + " is not a unit");
+        if (before && unit->seconds >= before->seconds)
+            throw std::invalid_argument(quoted(unit->names.front()) + " cannot follow " +
+                                        quoted(before->names.front()));
+        total += value * unit->seconds;
+        before = unit;
+    }
+    return std::chrono::seconds(total);
 }
 
 }  // namespace
@@ -544,7 +589,9 @@
 }
 
 // An empty setting leaves its default. "Incremental" accepts true or false in any case with blanks
-// around it. Invalid text throws invalid_argument with a message naming the setting.
+// around it. "FullPassEvery" accepts what duration reads, such as "36h", "1d12h" or "90 minutes".
+// Invalid text throws invalid_argument with a message naming the setting; for "FullPassEvery" the
+// message ends with what is wrong in the value.
 IncrementalSettings ReadIncrementalSettings(const std::function<std::string(const char*, const char*)>& read) {
     IncrementalSettings settings;
     if (auto text = read("General", "Incremental"); !text.empty()) {
@@ -554,11 +601,14 @@
         settings.enabled = word == "true";
     }
     if (auto text = read("General", "FullPassEvery"); !text.empty()) {
-        const auto every = duration(text);
-        if (!every)
+        try {
+            settings.fullPassEvery = duration(text);
+        } catch (const std::invalid_argument& bad) {
             throw std::invalid_argument("FullPassEvery=" + text +
-                                        " is not valid: it takes a whole number with s, m, h or d (hours without)");
-        settings.fullPassEvery = *every;
+                                        " is not valid: it takes a whole number with s, m, h or d (hours without)"
+                                        ", or several from the largest unit down, such as 1d12h; " +
+                                        bad.what());
+        }
     }
     return settings;
 }
